When Undo leaves a folder with the name the last run gave it, its renamed subfolders should still get their names back. Today that works only if the folder was left because the desktop knows it by its path. If its old name is taken or the host refuses the rename, the subfolders are looked for under the old name and reported as missing. And if the user stops an undo after any folder was left, the next undo searches under the old name as well. Subfolders should be found in both cases. A folder that is itself not found needs no new handling.

GiveNamesBack goes backwards through the run, so a parent is handled before the subfolders that were renamed inside it. Each RenamedFolder records its parent's path as it was at that moment, which is the parent's old path. That recorded path is right again once the parent has its old name back, and wrong when the parent keeps the name the run gave it.

The function already has a tool for the second case. The FollowedRenames called kept holds folders that stay under their new names, and the parent of every later folder is passed through kept.borne. However, kept.renamed is called in one place only, the branch for run.knownFolders. When RenameFilesWild returns an outcome that is not renamed, the code records left, fills failed and tells errors, but it tells kept nothing.

Take a run that renames /m/a/x/ to /m/a/y/ and then /m/a/ to /m/b/. Before the undo, somebody creates a new /m/a/. The undo tries to rename /m/b/ to a, and the engine refuses because another folder bears that name. Next comes the subfolder, whose recorded parent is /m/a/. Since kept is empty, the present code looks for /m/a/y/ inside the new, unrelated folder and gets NotFound. It then reports /m/a/y as a missing path, although the folder is sitting untouched at /m/b/y/. The tally is 0 given back and 2 failed.

With the refusal told to kept, the recorded parent /m/a/ becomes /m/b/. The subfolder is renamed from /m/b/y/ to /m/b/x/, and the tally is 1 given back and 1 failed. The subfolder's row shows /m/b/y/, which is also the key used for restored, so the row ends up at /m/b/x/. Only the row of /m/b/ is marked with a reason.

Looking under the old name is more than unhelpful. If the unrelated /m/a/ happened to contain a folder called y, the present code would offer that one to the engine. The recorded identity is passed along and should protect it where the disk keeps identities, but it is zero where unknown. Asking in the right parent avoids relying on that check.

Not every failure may go into kept. Refused and Failed mean the folder was there and probably still bears the run's name, since the engine gives a folder its name back when the final rename fails. NotFound means that no folder bears that name any more. The user may have renamed it back to /m/a/ by hand, in which case the recorded parent path is exactly where the subfolders are. So only outcomes other than NotFound are told to kept, and the Vanished report stays as it is.

The stop has a related gap. When stopRequested answers true, the folders not yet reached are copied into run.lastRun with their recorded parents, and kept is dropped when the function returns. If /m/b/ was left because it is a known folder and the user stops before the subfolder, the next undo starts with an empty kept and the parent /m/a/. It searches for /m/a/y/ and fails, even though the first undo would have found the folder had it gone on.

In that second undo the failure does not reach the list properly either. The shown path comes from ran, which is built from the recorded folders, so it is /m/a/y/, while the row says /m/b/y/. The reason is stored under a path that no row shows, and the row stays unmarked. I therefore want the remaining folders handed over with the parents they are in now. With parent /m/b/, both the lookup and the shown path come out right. RecordRest writes its intents from run.lastRun.folders(), so the record for an undo after a restart gets the same parents, and its comment should say so.

I considered storing the left folders next to the last run and feeding them into the next undo. That would need a new place in LastRun and in the journal, and the journal's format should not change for this. Rewriting the parent needs neither, because RenamedFolder already describes the parent as the path found on disk. Only parents at or below a left folder change. When kept is empty, each folder keeps its recorded string, which remains shared.

The function is already awkward to extend: it has eight parameters, three of them written for the caller, plus a long loop body. The parent lookup is now needed in two places, for the folder in hand and for the rest after a stop. I turn the function into a small struct, UndoPass, that holds the surroundings, ran, kept and parents, with one method for the loop, one for a single folder and one for the rest. What the caller needs afterwards goes into a second struct, GivenBack.

These stay two structs because of lifetime. ran is a copy of all the folders, and parents holds folders open. Both end today when GiveNamesBack returns, before the rows are walked and the window is pumped again. Using UndoPass as a temporary in a single statement keeps that, while GivenBack lives on for the rows. Merging them would keep folders open throughout the row pass.

One point about order needs care. FollowedRenames is described for passes that go deepest first, while kept is told about a parent before its subfolders. restored is already filled in that parent-first order and then asked for the rows' paths, so the lookup most likely goes by path alone. A test with two nested folders both left should still confirm it, with a third folder below them that gets its name back.

A caller sees three differences. The tally counts subfolders as given back where they used to fail, notDone no longer lists them, and after a stop the last run's folders may have a different parent. The order of the steps for each folder is kept: the recorder is told first, then the trap for a vanished folder, then the failed entry and the error box. The stop check still comes after the pump and before the rename.

Tests should pin the /m/ example with a refusal, checking the disk, the tally and notDone, and repeat it with a host that fails the parent's rename. Another should leave a known folder, stop before its subfolder, undo again and find the subfolder under its old name inside the folder that was left. The same stop followed by UndoLastRecordedRun with a fresh LastRun covers the recorded rest. A last one should rename the parent back by hand before the undo and check that the subfolder is still found through its recorded parent.

@@ -23,56 +23,91 @@
 
 namespace {
 
+// What an undo did, as the rows ask for it afterwards.
+struct GivenBack {
+    // The folders given their names back, by the paths their rows show.
+    FollowedRenames restored;
+    // Why each folder that was not given its name back was not, by the path its row shows.
+    QHash<QString, QString> failed{};
+    int count = 0;
+    bool stopped = false;
+};
+
 // Backwards through the run: before each folder is given its name back, the disk is as the run
 // left it right after renaming that folder, so the path it got then is where it is. A parent,
 // renamed after its subfolders, gets its name back before them, and their paths recorded under
-// its old name are good again. Hands back the rows' paths, each with only its own name given back,
-// and why each folder that was not given its name back was not, by the path its row shows; returns
-// how many were given their names back. Asked to stop, it ends before the next folder; those not
-// reached stay the last run, so that the next undo goes on from there.
-int GiveNamesBack(const RunSurroundings& run, ErrorTrap& trap, RunErrors& errors,
-                  RunRecorder& recorder, const std::vector<RenamedFolder>& folders,
-                  FollowedRenames& restored, QHash<QString, QString>& failed, bool& stopped) {
-    int givenBack = 0;
+// its old name are good again. Where a parent keeps the name the run gave it, its subfolders are
+// looked for under that name instead, by this undo and, after a stop, by the next one.
+struct UndoPass {
+    const RunSurroundings& run;
+    ErrorTrap& trap;
+    RunErrors& errors;
+    RunRecorder& recorder;
+    const std::vector<RenamedFolder>& folders;
+    GivenBack& done;
     const QChar separator = run.fileSystem.separator();
     const FailureReport report = errors.report();
     // Where the run left each folder, as the rows name it: its path then, below the names its
     // parents got later in the run.
-    FollowedRenames ran(separator, folders);
+    FollowedRenames ran{separator, folders};
     // The folders left with the names the run gave them, which their subfolders are found under.
-    FollowedRenames kept(separator);
-    ParentEntries parents(run.fileSystem);
-    const int total = static_cast<int>(folders.size());
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        const auto index = static_cast<std::size_t>(folder - folders.rbegin());
-        if (run.progress)
-            run.progress(static_cast<int>(index), total);
-        if (run.pump)
-            trap.step(UndoStep::PumpBeforeRename, run.pump);
-        if (run.stopRequested && run.stopRequested()) {
-            run.lastRun.replace(
-                {folders.begin(), folders.end() - static_cast<std::ptrdiff_t>(index)}, {});
-            stopped = true;
-            break;
+    // One that was not found is not among them: nobody knows what it is called now.
+    FollowedRenames kept{separator};
+    ParentEntries parents{run.fileSystem};
+
+    // Asked to stop, it ends before the next folder.
+    void giveNamesBack() {
+        const int total = static_cast<int>(folders.size());
+        for (std::size_t index = 0; index < folders.size(); ++index) {
+            if (run.progress)
+                run.progress(static_cast<int>(index), total);
+            if (run.pump)
+                trap.step(UndoStep::PumpBeforeRename, run.pump);
+            if (run.stopRequested && run.stopRequested()) {
+                leaveRest(index);
+                return;
+            }
+            giveNameBack(folders[folders.size() - 1 - index], index);
         }
-        const QString shown = ran.borne(folder->beforePath());
+    }
+
+    // Where the parent recorded as this path is, once the folders before were dealt with.
+    QString parentNow(const QString& recorded) {
+        return kept.isEmpty() ? recorded : kept.borne(recorded);
+    }
+
+    // The folders not reached, all but the last index ones, stay the last run, so that the next
+    // undo goes on from there. It knows nothing of the folders this one left as they were, so
+    // each folder is handed over with the parent it is in now.
+    void leaveRest(std::size_t index) {
+        std::vector<RenamedFolder> rest(folders.begin(),
+                                        folders.end() - static_cast<std::ptrdiff_t>(index));
+        for (RenamedFolder& folder : rest)
+            folder.parent = parentNow(folder.parent);
+        run.lastRun.replace(std::move(rest), {});
+        done.stopped = true;
+    }
+
+    // The folder that is number index of the undo, counted from the end of the run.
+    void giveNameBack(const RenamedFolder& folder, std::size_t index) {
+        const QString shown = ran.borne(folder.beforePath());
         trap.reach(UndoStep::Rename);
-        const QString parent = kept.isEmpty() ? folder->parent : kept.borne(folder->parent);
-        const ListedPath after(parent, folder->after);
+        const QString parent = parentNow(folder.parent);
+        const ListedPath after(parent, folder.after);
         if (run.knownFolders.contains(after)) {
             recorder.left(index);
-            kept.renamed(folder->beforePath(), folder->after);
-            failed.insert(shown, QString::fromUtf16(kKnownFolderWords));
-            continue;
+            kept.renamed(folder.beforePath(), folder.after);
+            done.failed.insert(shown, QString::fromUtf16(kKnownFolderWords));
+            return;
         }
         const RenameOutcome outcome =
             RenameFilesWild(run.fileSystem, parents, report, after,
-                            ListedPath(parent, folder->before), folder->identity);
+                            ListedPath(parent, folder.before), folder.identity);
         if (outcome.renamed()) {
             recorder.renamed(outcome, index);
-            restored.renamed(shown, outcome.newName);
-            ++givenBack;
-            continue;
+            done.restored.renamed(shown, outcome.newName);
+            ++done.count;
+            return;
         }
         recorder.left(index);
         const QString now = WithoutTrailingSeparator(after.toString(), separator);
@@ -80,11 +115,12 @@
         // there after the run, so finding nothing means someone moved it since.
         if (outcome.happened == RenameOutcome::Happened::NotFound)
             trap.step(UndoStep::Vanished, [&] { throw PathNotFound().about(now); });
-        failed.insert(shown, outcome.reason);
+        else
+            kept.renamed(folder.beforePath(), folder.after);
+        done.failed.insert(shown, outcome.reason);
         errors.folderDone(now, outcome.reason);
     }
-    return givenBack;
-}
+};
 
 // A renamed folder as the journal means it: renamed again (forwards), or given its name back.
 journal::Intent IntentOf(const RenamedFolder& folder, QChar separator, bool forwards) {
@@ -107,7 +143,8 @@
 }
 
 // The folders an undo stopped before stay the last run on disk too, recorded as a run that renamed
-// them, so that an undo after a restart takes back the rest and nothing else.
+// them inside the parents they are in now, so that an undo after a restart takes back the rest and
+// nothing else.
 void RecordRest(const RunSurroundings& run) {
     const std::vector<RenamedFolder>& rest = run.lastRun.folders();
     if (run.journalFolder.isEmpty() || rest.empty())
@@ -142,15 +179,13 @@
     // What the run's marks said gives way to what the undo does.
     trap.step(UndoStep::ClearMarks, [&] { rows.clearMarks(); });
 
-    FollowedRenames restored(run.fileSystem.separator());
-    QHash<QString, QString> failed;
-    bool stopped = false;
-    const int givenBack =
-        GiveNamesBack(run, trap, errors, recorder, folders, restored, failed, stopped);
+    GivenBack done{FollowedRenames(run.fileSystem.separator())};
+    // Gone before the rows are shown: it holds folders open and a copy of the whole run.
+    UndoPass{run, trap, errors, recorder, folders, done}.giveNamesBack();
     recorder.finish();
-    if (stopped)
+    if (done.stopped)
         RecordRest(run);
-    result.tally = RunTally{givenBack, static_cast<int>(failed.size()), stopped};
+    result.tally = RunTally{done.count, static_cast<int>(done.failed.size()), done.stopped};
     trap.reach(UndoStep::RenamesDone);
     errors.finish();
 
@@ -164,13 +199,13 @@
     })) {
         trap.step(UndoStep::WriteRow, [&] {
             const QString shown = rows.path(*row, ListRows::kNow).toString();
-            const QString bears = restored.isEmpty() ? shown : restored.borne(shown);
+            const QString bears = done.restored.isEmpty() ? shown : done.restored.borne(shown);
             if (bears != shown)
                 rows.setText(*row, ListRows::kNow, bears);
             if (!rows.path(*row, ListRows::kNewName).isEmpty())
                 rows.setPath(*row, ListRows::kNewName, ListedPath());
-            const auto why = failed.constFind(shown);
-            if (why != failed.constEnd()) {
+            const auto why = done.failed.constFind(shown);
+            if (why != done.failed.constEnd()) {
                 rows.markNotDone(*row, *why);
                 result.notDone.insert(bears, *why);
             }
